When the emulator's TLS listener cannot load its credentials, the exception only says "a TLS listener cannot use its certificate". The text is the same for a wrong certificate path, an unreadable key and a key that belongs to another certificate, so whoever sets up a test run has to guess. Please make the message say which credential file was refused and why, as OpenSSL explains it, and give OpenSSL's explanation as well when no TLS context can be created. Keep the exception type and the present wording at the start of each message.

MakeTlsContext sets a minimum protocol version, loads the certificate chain, loads the private key and checks that the two belong together. The four results are joined with && into the single flag loaded. When that flag is false, the function frees the context and throws one fixed sentence. The evaluation stops at the first failing call, but which call that was is lost by the time the exception is built.

The fixed sentence is also misleading, because it blames the certificate even when the private key is the problem. OpenSSL records its own reasons in the calling thread's error queue, and the function never reads that queue. The earlier throw, "no TLS context", has the same gap: it reports that SSL_CTX_new returned null and drops the cause.

I replace the joined condition with an if / else if chain that makes the same four calls in the same order and compares each result with 1, as today. Each branch stores a short description of what was refused in a string. An empty string then means success, so the path that goes on to SSL_CTX_set_options and returns the context behaves as before. Giving each step its own throw would also work, but it would repeat the SSL_CTX_free call four times and make it easy to forget one later. Checking beforehand whether the files exist would catch only one kind of failure, whereas OpenSSL already knows the reason for all of them.

The reasons come from a small helper that takes entries with ERR_get_error until the queue is empty and formats each one with ERR_error_string_n. I keep all entries, oldest first, rather than choosing one. For a missing file the oldest entry is probably the most useful one, but I do not want the message to depend on that ordering. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return null, for instance for operating system errors in newer OpenSSL versions, and a missing file is exactly such a case.

Two edge cases concern the queue itself. Entries left over from earlier OpenSSL work on the same thread would be reported as if they belonged to this listener, so the function calls ERR_clear_error before it creates the context. The opposite case is a call that fails without recording anything, which setting the protocol version may do. The helper then returns a plain sentence saying that OpenSSL gives no reason, so the message never ends in a bare colon. The reasons are collected before SSL_CTX_free runs, so that freeing the context cannot affect them.

Take a certificate path of missing.pem that does not exist. Today the exception text is exactly "a TLS listener cannot use its certificate". With the new code it begins "a TLS listener cannot use its certificate: certificate file missing.pem: " and continues with OpenSSL's entries, which should include the system's "No such file or directory". Now take a valid certificate and a file other.key that holds a key for a different certificate. Today the text is the same as in the first case. With the new code it names other.key and carries OpenSSL's mismatch reason. OpenSSL probably notices the mismatch while it loads the key, in which case the private key branch reports it; if it notices only in SSL_CTX_check_private_key, the last branch names both files.

The constructor that takes TlsCredentialFiles is documented to throw std::runtime_error when the credentials do not load, and that remains true. Both old sentences stay as the beginning of the new messages, so code that searches for them still finds them; only a comparison with the complete text would notice the difference. The one new dependency is openssl/err.h, which belongs to the library that this code already uses.

A test should construct a TLS listener with a missing certificate, then with a good certificate and a missing key, and check that each message starts with the old sentence and contains the path at fault. A mismatched pair should name the key file. The tests should not pin OpenSSL's own wording or error codes, since those differ between versions.

@@ -1,4 +1,6 @@
 #include "emulator/fault_server.h"
+
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -48,18 +50,42 @@
       });
 }
 
+// OpenSSL's reasons for what just failed, oldest first. Empties the error
+// queue of this thread.
+std::string TakeTlsErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += entry;
+  }
+  if (reasons.empty()) return "OpenSSL gives no reason";
+  return reasons;
+}
+
+// Throws std::runtime_error that names the refused file and OpenSSL's reasons.
 SSL_CTX* MakeTlsContext(const TlsCredentialFiles& credentials) {
+  ERR_clear_error();  // so that only failures from here on are reported
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr) throw std::runtime_error("no TLS context");
-  const bool loaded =
-      SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-      SSL_CTX_use_certificate_chain_file(context, credentials.certificate.c_str()) == 1 &&
-      SSL_CTX_use_PrivateKey_file(context, credentials.private_key.c_str(), SSL_FILETYPE_PEM) ==
-          1 &&
-      SSL_CTX_check_private_key(context) == 1;
-  if (!loaded) {
+  if (context == nullptr) throw std::runtime_error("no TLS context: " + TakeTlsErrors());
+  std::string refused;  // empty while every step succeeds
+  if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+    refused = "minimum protocol version";
+  } else if (SSL_CTX_use_certificate_chain_file(context, credentials.certificate.c_str()) != 1) {
+    refused = "certificate file " + credentials.certificate.string();
+  } else if (SSL_CTX_use_PrivateKey_file(context, credentials.private_key.c_str(),
+                                         SSL_FILETYPE_PEM) != 1) {
+    refused = "private key file " + credentials.private_key.string();
+  } else if (SSL_CTX_check_private_key(context) != 1) {
+    refused = "private key file " + credentials.private_key.string() + " with certificate file " +
+              credentials.certificate.string();
+  }
+  if (!refused.empty()) {
+    const std::string reasons = TakeTlsErrors();
     SSL_CTX_free(context);
-    throw std::runtime_error("a TLS listener cannot use its certificate");
+    throw std::runtime_error("a TLS listener cannot use its certificate: " + refused + ": " +
+                             reasons);
   }
   SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   return context;
